The keyboard cue test switches off a system-wide setting and restores it by hand in its last statement. If the test stops early, the machine stays without cues. The restore should happen however the test ends, and the test body should read more simply.

KeyboardCuesShowOnDemandWhenTheSystemHidesThem reads SPI_GETKEYBOARDCUES into bSaved, sets SPI_SETKEYBOARDCUES to FALSE, and puts bSaved back in the final statement of its body. That is correct only while control reaches the last line. An exception from one of the manager calls, or an ASSERT_ or early return that someone adds later, skips the restore. The setting belongs to the Windows session and not to the test process, so later tests and the user's desktop would be affected. The body also spells out the same pair of casts from BOOL to PVOID twice, which distracts from what is being tested.

I want to tie the restore to scope with a small class, CSystemCuesOff, whose constructor saves the value and switches cues off and whose destructor writes the saved value back. The casts then stand once, in a private helper. Moving the restore into the fixture's TearDown would also survive an early exit, but the fixture serves other tests as well, and they have no reason to touch a system setting. So I keep the class next to the one test that needs it.

Suppose the setting is TRUE beforehand. On a complete run, both forms set FALSE and then write TRUE back. If ShowKeyboardCues throws and the exception is caught by the test framework, the present code leaves the setting at FALSE, whereas the destructor writes TRUE during unwinding. If the setting is already FALSE, both forms end with FALSE.

The saved value still starts as TRUE, so a failed read falls back to the same value as today. The object has to be the first local in the body, because the option cuesShowAsSystem presumably reads the system value when it is set. I delete the copy operations, since a copy would restore the setting too early. The test's expectations stay as they are and still pin the behaviour; the class needs no test of its own.

@@ -312,11 +312,27 @@
     EXPECT_FALSE(m_commandBars.IsLayoutRTL());
 }
 
+// Switches the system's keyboard cues off while it lives, then puts the saved setting back.
+class CSystemCuesOff {
+public:
+    CSystemCuesOff() {
+        ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &m_bSaved, 0);
+        Set(FALSE);
+    }
+    ~CSystemCuesOff() { Set(m_bSaved); }
+    CSystemCuesOff(const CSystemCuesOff&) = delete;
+    CSystemCuesOff& operator=(const CSystemCuesOff&) = delete;
+private:
+    // The value itself travels in the pointer argument.
+    static void Set(BOOL bShow) {
+        ::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bShow)), 0);
+    }
+    BOOL m_bSaved = TRUE;
+};
+
 TEST_F(CommandBars, KeyboardCuesShowOnDemandWhenTheSystemHidesThem) {
-    // The system cue setting is saved, switched off for the test, and restored at the end.
-    BOOL bSaved = TRUE;
-    ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &bSaved, 0);
-    ::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(FALSE)), 0);
+    // The system hides cues for the whole test, however it ends.
+    const CSystemCuesOff systemCuesOff;
     CKLVCommandBar* pBar = AddBar();
     // Following the system, which now hides cues, they start hidden and show only on demand.
     m_commandBars.GetOptions()->SetKeyboardCuesShow(CKLVCommandBarsOptions::cuesShowAsSystem);
@@ -339,7 +355,6 @@
     m_commandBars.GetOptions()->SetKeyboardCuesShow(CKLVCommandBarsOptions::cuesShowAlways);
     m_commandBars.ShowKeyboardCues(FALSE);
     EXPECT_TRUE(pBar->IsKeyboardCuesVisible());
-    ::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bSaved)), 0);
 }
 
 TEST_F(CommandBars, BarsReadTheOptionsAndTheDragControlThroughTheManager) {
